The simulated EEPROM does not follow what the boot loader does to it. The program step takes effect only when the host's probe fetches the answer, so a host that goes silent during programming leaves the old contents. A write reported as failed still stores the new image. A chip that started with firmware in its EEPROM still boots that firmware after an unrunnable image has replaced it. Programming and verifying should be complete, and recorded, once their busy period ends. A failed write should leave the EEPROM alone, and a boot from EEPROM should depend on its current contents.

The EEPROM is modelled by three pieces of state: `eeprom_` for the contents, `eepromProgrammed_` for whether a program step has succeeded, and `options_.eepromHoldsFirmware` for what the chip starts with. The present code updates the first two at moments that have more to do with the host than with the chip, and it never lets them override the third. That produces three wrong outcomes, and all of them surface in `GiveUp`, where the choice between the firmware and `Off` is made.

The first problem is timing. `BeginAnswer` sets `busyUntilUs_`, which stands for the time the chip spends working, yet the copy `eeprom_ = ram_` sits in `Answer`, and `eepromProgrammed_` is set later still, in `AfterAnswer`. `Answer` needs a probe from the host. If the host disappears while the chip is programming, the busy period passes, the deadline passes, and `GiveUp` runs as if nothing had been written. A chip that spends its busy period programming does not wait for anyone to ask about the result.

With the default options the numbers are easy to follow. Suppose the program step begins at 1,000,000 µs on a chip whose EEPROM has never been written and does not hold the firmware. With `programBusyMs` at 3400, `busyUntilUs_` is 4,400,000, and with `answerWaitMs` at 100, `deadlineUs_` is 4,500,000. The host sends nothing, and `Advance` is called with 4,500,001. Today `record_.programOk` is still empty, `eepromProgrammed_` is false, and `bootable` is false, so the chip goes to `Personality::Off`. With the step completed in `Advance`, the same call first writes the image and then gives up. If the image is runnable, `bootable` is true and the firmware starts from EEPROM.

The second problem is the write error. The `Program` case assigns `eeprom_ = ram_` before it looks at `BootFault::EepromWriteError`, so an answer of 0xFF still goes with a complete new image in `eeprom_`. On a chip that was programmed successfully before, `eepromProgrammed_` is already true, and a later boot judges the image that the chip has just reported as not written. I make the copy conditional on success, which leaves both the contents and the flag as they were after a failed write. Modelling a half-written EEPROM would need rules for which bytes arrive, and nothing in the fault options describes such a thing.

The third problem is the `||` in `GiveUp`. `eepromHoldsFirmware` describes the EEPROM from the start, but the expression treats it as permanently true. Take a chip with that option set and program it with an image whose word 6 is 0. After a reset with no host, `bootable` is true today purely because of the option, although `IsRunnable(eeprom_)` is false. The new condition selects on `eepromProgrammed_`: once a write has succeeded, the checksum and `IsRunnable` decide, and before that the option decides. The example then ends in `Off`, while a chip that was never programmed gets the same result as today.

The natural place for the work is `Advance`. It already fires whatever falls due as time passes, and `OnByte` sends every byte through it first. The new block has to stand before the deadline check, because one late call can pass both `busyUntilUs_` and `deadlineUs_`, and `GiveUp` must then see the finished write. I use `nowUs >= busyUntilUs_` because the probe check in `OnByte` ignores probes only while `atUs < busyUntilUs_`. A probe at exactly the end of the busy period therefore finds the step complete.

The obvious alternative is to do the copy in `BeginAnswer`, next to the checksum, which is computed there already. That would be shorter, but the image would then be in the EEPROM from the first microsecond of the busy period, and a reset shortly afterwards would find a fully programmed chip. Writing at the end keeps an interrupted step from counting. The other alternative, copying inside `GiveUp`, would fix only the silent host and would leave the contents stale between the end of the busy period and the deadline.

The step must run once, although `Advance` may be called many times while the chip waits for a probe. The `std::optional<bool>` results in `record_` already provide the marker: an empty `programOk` or `verifyOk` means that the step is still outstanding. I test `has_value()` explicitly, because a plain `!` on an optional bool is easy to misread as a test of the stored value. This needs no new member, so the class declaration stays as it is.

Verify gets the same treatment, since it has the same dependency on a probe: a chip that has finished comparing should have its result in `record_` even if nobody asks. `Answer` then only reads the stored results. Dereferencing them is safe, because `OnByte` calls `Advance` with the same `atUs` before an answer can be given, and answers are given only when that time has reached `busyUntilUs_`. The answer bytes keep their meaning, 0xFE for success and 0xFF for an error.

Callers can notice that `programOk` and `verifyOk` are filled at the end of the busy period and not at the answer, and that `eeprom()` changes at that time too. `checksumOk` is already set before its answer is sent, so this brings the three results closer together. A reset relies on the chip having advanced the boot loader to that moment beforehand. `ChipProgram` describes `Advance` as the way time is reported, so `SimChip` probably does this, but it still has to be checked.

Tests should pin down the boundary and the consequences. One microsecond before `busyUntilUs_`, `programOk` is empty and `eeprom()` is unchanged; at `busyUntilUs_`, both reflect the write. A silent host after a runnable image should end with `bootedFromEeprom` set. A reset during the busy period should leave the old contents.

Two more cases cover the other faults. With `EepromWriteError` after an earlier successful load of a different image, `eeprom()` should still equal the earlier image. With `eepromHoldsFirmware` set, programming an unrunnable image and then letting the host wait expire should give `Off`, whereas the same chip without any programming should still start the firmware. An ordinary load that the host follows to the end should give the same answer bytes as before.

@@ -2,7 +2,8 @@
  * Runs the chip's boot ROM as a state machine that advances from Starting through WaitCalibration,
  * HandshakeBits, Reply, Longs and Answer, and ends in Idle. OnByte and Advance drive it, and one
  * deadlineUs_ serves whichever state is current. Every byte first passes through Advance, so a
- * deadline that has already passed ends the attempt before the byte is seen. Results go into
+ * deadline that has already passed ends the attempt before the byte is seen. Advance also carries
+ * out the EEPROM program and verify steps when their busy periods end. Results go into
  * record_, and the chip is steered through chip_: Send for reply and answer bytes, Note for log
  * text, and Run for the firmware or Off.
  */
@@ -23,7 +24,8 @@
 }  // namespace
 
 // eepromProgrammed_ and eeprom_ are not cleared here, so an EEPROM programmed earlier survives a
-// reset.
+// reset. A program step whose busy period is still running is dropped, and the EEPROM keeps what
+// it held before that step.
 void BootLoader::Start(std::int64_t atUs) {
   record_ = BootRecord{};
   state_ = State::Starting;
@@ -57,6 +59,24 @@
     // late first call can expire at once.
     const std::int64_t listenAt = deadlineUs_;
     StartListening(listenAt);
+  }
+  // A program or verify step is done when its busy period ends, whether or not the host then asks
+  // for the answer. This comes before the deadline check, because one late call can pass both
+  // times and GiveUp must see the EEPROM as the step left it. The result in record_ also marks
+  // the step as done, so it runs once.
+  if (state_ == State::Answer && nowUs >= busyUntilUs_) {
+    if (stage_ == BootStage::Program && !record_.programOk.has_value()) {
+      // The programming step copies hub RAM into the EEPROM, and Verify later compares the two.
+      // A failed write leaves the EEPROM as it was.
+      const bool written = options_.fault != BootFault::EepromWriteError;
+      if (written) {
+        eeprom_ = ram_;
+        eepromProgrammed_ = true;
+      }
+      record_.programOk = written;
+    } else if (stage_ == BootStage::Verify && !record_.verifyOk.has_value()) {
+      record_.verifyOk = eeprom_ == ram_ && options_.fault != BootFault::EepromVerifyError;
+    }
   }
   // A byte at exactly deadlineUs_ is still in time. GiveUp is stamped with the deadline, not with
   // nowUs.
@@ -223,6 +243,8 @@
   const int busyMs = stage == BootStage::Checksum  ? options_.checksumBusyMs
                      : stage == BootStage::Program ? options_.programBusyMs
                                                    : options_.verifyBusyMs;
+  // Advance does the work of a program or verify step once this time is reached, so the EEPROM is
+  // unchanged while the chip is still busy programming.
   busyUntilUs_ = atUs + Us(busyMs);
   aligned_ = false;
   // The host has answerWaitMs after the busy period ends to send the aligning probe.
@@ -241,15 +263,12 @@
     case BootStage::Checksum:
       ok = *record_.checksumOk;
       break;
+    // OnByte answers only after the busy period and calls Advance first, so both results are set.
     case BootStage::Program:
-      // The programming step copies hub RAM into the EEPROM, and Verify later compares the two.
-      eeprom_ = ram_;
-      ok = options_.fault != BootFault::EepromWriteError;
-      record_.programOk = ok;
+      ok = *record_.programOk;
       break;
     case BootStage::Verify:
-      ok = eeprom_ == ram_ && options_.fault != BootFault::EepromVerifyError;
-      record_.verifyOk = ok;
+      ok = *record_.verifyOk;
       break;
   }
   if (options_.fault == BootFault::GarbageBeforeAnswer && options_.faultStage == stage_) {
@@ -273,7 +292,6 @@
   const bool loadDone =
       (stage_ == BootStage::Checksum && command == 1) || stage_ == BootStage::Verify;
   if (!loadDone) {
-    if (stage_ == BootStage::Program) eepromProgrammed_ = true;
     BeginAnswer(stage_ == BootStage::Checksum ? BootStage::Program : BootStage::Verify, atUs);
     return;
   }
@@ -293,10 +311,12 @@
 void BootLoader::GiveUp(const std::string& why, std::int64_t atUs) {
   state_ = State::Idle;
   record_.gaveUp = why;
-  // The EEPROM boots when the options say it holds the firmware, or when a program step succeeded
-  // and its image has a zero checksum and is runnable.
-  const bool bootable = options_.eepromHoldsFirmware ||
-                        (eepromProgrammed_ && RamChecksum(eeprom_) == 0 && IsRunnable(eeprom_));
+  // Once a program step has succeeded, the EEPROM boots when the written image has a zero checksum
+  // and is runnable. The options only describe what it holds from the start, so they count until
+  // then and no longer.
+  const bool bootable = eepromProgrammed_
+                            ? RamChecksum(eeprom_) == 0 && IsRunnable(eeprom_)
+                            : options_.eepromHoldsFirmware;
   chip_.Note("boot loader gave up: " + why, atUs);
   if (bootable) {
     record_.bootedFromEeprom = true;
